DiscoveryResponder promises that every method is thread-safe, but calling start() or a second stop() while another thread is still inside stop() goes wrong. The start can fail or damage the shutdown, and the second stop returns before the socket is closed. Such a start() should wait for the shutdown and then start normally. Such a stop() should return only once the shutdown has finished.

stop() moves m_thread into a local variable under m_mutex, releases the mutex, joins, and then locks again to close m_fd. Between those two locked sections the responder looks idle, because start() and stop() both judge by m_thread.joinable(), which is already false. The old thread may still be running then, and its socket is still open. The header says that every method is thread-safe, so this window is a defect in the class and not a misuse by its callers.

Suppose thread A is joining inside stop() and thread B calls start("127.0.0.1", 30303) after the first run used the same address and port. At present B passes the joinable() check and tries to bind while the old socket still holds the port, so it most likely gets false and an address-in-use text. With port 0 the bind succeeds, which is worse. B overwrites m_fd and sets m_stop back to false, so the old thread can miss the request to stop and A's join() may never return. If the join does return, A closes B's new descriptor and the old one leaks. With the change, B waits until A has closed the socket and set m_fd to -1, and then binds as it would after a completed stop().

The state I need already exists: m_thread not joinable while m_fd is 0 or greater means that a shutdown is under way. I can therefore wait on m_changed for the opposite condition, without a new member. Refusing the start with "already running" would be simpler, but isRunning() returns false at that moment, so the caller would get a contradictory answer. Holding m_mutex across the join is not possible either, because run() needs that mutex to finish its datagram. The wait releases the mutex, so the old thread can still end.

That condition is only reliable if m_fd is never set without a running thread. Today start() assigns m_fd before it creates the std::thread, and that constructor can throw. The object would then look as if it were stopping for good, and the next start() or stop() would wait forever. I therefore assign m_fd after the thread exists. This is safe because run() receives the descriptor as an argument. At the end of stop(), the waiters have to be notified once m_fd is -1. I do that with the mutex still held, so no waiter proceeds before stop() has finished with the condition variable.

A stop() on an idle responder still returns at once, since m_fd is -1 and the condition already holds. If another thread restarts the responder before a waiting stop() wakes, the joinable thread satisfies the condition too, and that stop() returns without ending the new run. A test should set a long reply delay, send a datagram, and then call stop() and start() from two threads repeatedly on port 0. It should check that both calls return and that a responder left running still records datagrams.

@@ -92,7 +92,11 @@
 
 bool DiscoveryResponder::start(const std::string &address, std::uint16_t port)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // An open m_fd without a joinable m_thread means that a stop() in another thread is still
+    // joining. Starting now would clear the m_stop it relies on and replace the descriptor it is
+    // about to close, so let it finish first.
+    m_changed.wait(lock, [&] { return m_thread.joinable() || m_fd < 0; });
     // A joinable m_thread is what counts as running, here and in isRunning(); stop() moves it
     // away.
     if (m_thread.joinable()) {
@@ -128,12 +132,14 @@
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
     m_port = ntohs(local.sin_port);
-    m_fd = fd;
     m_error.clear();
     // Must precede the thread's creation: after an earlier stop() the flag is still true and run()
     // would return at once.
     m_stop = false;
     m_thread = std::thread([this, fd] { run(fd); });
+    // Set only once the thread exists: if its creation throws, an open m_fd would look like a
+    // stop() that never finishes.
+    m_fd = fd;
     return true;
 }
 
@@ -141,9 +147,13 @@
 {
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable()) {
+            // Either nothing runs, or another thread is in the middle of stop(); then return only
+            // when that call has closed the socket.
+            m_changed.wait(lock, [&] { return m_thread.joinable() || m_fd < 0; });
             return;
+        }
         // Set under the mutex so that run() cannot check the flag, miss the notification and then
         // sleep through its whole reply delay.
         m_stop = true;
@@ -158,6 +168,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ::close(m_fd);
     m_fd = -1;
+    // Wakes a start() or stop() that waits for this one. Notified under the mutex, so that none of
+    // them goes on before this call is done with m_changed.
+    m_changed.notify_all();
 }
 
 bool DiscoveryResponder::isRunning() const
